The ACPI, MAC, HD and BIOS readers for the old efibootmgr dialect each spell out their own parameter count checks, and each repeats the same steps to write a comma and a number. ReadHd is the hardest to follow, because its checks, the choice between GPT and MBR, and the output are spread over several nested ifs. Please state these shared steps once and make ReadHd read as straight through as the ACPI and MAC readers do. Accepted texts, canonical output, faults and fault offsets must stay exactly as they are, since callers depend on them.

Four readers open with the same ritual. ReadAcpi and ReadMac call AtMost with 2 and then Need for parameters 0 and 1. ReadHd calls AtMost with 4 and then Need for 0 to 3, and ReadBios calls AtMost with 3 and then Need for 0 and 1. Each reader spells this out by hand, so the rule "this many allowed, this many required" has to be reconstructed from a row of calls. In ReadBios in particular, the fact that the third parameter is optional shows in the opening checks only in the absence of a third Need.

The second repetition is on the output side. Except for the MBR signature, whose comma is part of ",MBR,", a number that follows another field is written in these readers as a Put of a comma followed by PutHex. That pair appears in ReadAcpi for Uid, in ReadMac for Type, in ReadHd for Start and Size, and in ReadBios for Flags. It is a small thing, but it makes the final chains longer than what they say.

ReadHd has a problem of its own. ReadAcpi and ReadMac are single chains of && that read fields and then write them, while ReadHd mixes negated || conditions, early returns and a nested if with an else. The four fields are simple, and only the signature really needs a decision. The decision is buried in the middle of the function, between writing the partition and writing the start, so the order of the output is hard to see.

I introduce three helpers in the anonymous namespace. HasParameters takes the required and the allowed count, calls AtMost first and then Need for each index below the required count. PutNextHex writes the comma and the number. PutHdSignature takes the signature parameter and writes either ",GPT," with the GUID or ",MBR," with the number. With those, ReadHd becomes one chain in the same form as its neighbours: check, read three numbers, then write the pieces in output order.

The order inside HasParameters matters, because the header describes the fault as sticky: the first fault is the one that remains. Today AtMost runs before any Need, so a node that both has too many parameters and has an empty one is refused for the excess. The helper keeps that order, and it visits the required indexes in ascending order, as the written-out calls do. So the first missing parameter is still the one reported.

I considered giving HasParameters a single count, since three of the four readers require everything they allow. ReadBios breaks that: it allows three parameters and requires two, because its description may be absent. A single-count helper would leave ReadBios with its own row of calls, or would wrongly make the description mandatory. Two counts cost a repeated argument in the other three readers, but they state the rule of every caller in one place. The two arguments are both unsigned and easy to swap, so the comment on the helper names them in order.

I also considered a table-driven reader, with limits per field and a generic loop. PutHexNumbersNode already does that, with one limit for all fields, for nodes whose fields are all plain numbers in the order given. The nodes here do not fit it: ACPI turns its first number into an EISA id text, MAC has an address that is not a number field, and HD writes its signature before the start and size although it arrives last. A generic form would need exceptions for each of them, so short explicit chains are clearer.

The moment at which text is written has to stay the same too. In ReadHd the three numbers are read before "HD(" is put, but the signature is read only after the partition has been written. A bad signature therefore leaves the beginning of the node in Out->Text along with the fault. Reading the signature earlier would be tidier, but it would change what the buffer holds after a refusal, and I cannot rule out that something looks at it. PutHdSignature is called at the same point, so that sequence is kept.

Take HD(1,800,64000,1234abcd). Under the present lines all four parameters are there, Partition is 1, Start is 0x800 and Size is 0x64000. The signature does not have the form of a GUID, so the else branch reads it with the limit 0xFFFFFFFF, and the text comes out as HD(0x1,MBR,0x1234ABCD,0x800,0x64000), assuming PutHex prints capitals as its comment in the header suggests. Under the new lines the chain reads the same three values, writes "HD(" and 0x1, PutHdSignature writes ",MBR,0x1234ABCD", and two calls of PutNextHex add ",0x800" and ",0x64000" before the closing parenthesis.

Take ACPI(a0341d0) as the refused case. It has one parameter, so AtMost with 2 passes and Need for index 0 passes, and then Need for index 1 refuses it as missing. Nothing has been written at that point. In the new form HasParameters(Node, 2, 2, Out) makes exactly those three calls and returns false, and the && chain stops before the first ReadHex, so the fault and the untouched text are identical.

For ReadBios the call is HasParameters(Node, 2, 3, Out). A node with two parameters passes and falls through to the line that supplies an empty description, as it does now. A fourth parameter is still refused by AtMost. The rest of ReadBios stays in its present shape, apart from the final chain, where the flags go through PutNextHex. I leave the opening of its output alone, because there the comma comes after the type and belongs to the description that follows.

The comments need some care. The one about the signature's form picking the partition style moves with the code into PutHdSignature, since that is where the choice is now made. The comment in ReadHd that all four parameters are required and that the numbers are read before any output remains true of the new chain, and so do the comments above the ACPI and MAC chains. No declaration changes, because the helpers have internal linkage and the readers keep their signatures.

Tests should pin down behaviour rather than the helpers. Useful cases are an HD node with a GUID signature and one with a numeric signature, an HD node with a missing signature and one with a fifth parameter, and a BIOS node with two, three and four parameters. A node that has both an empty required parameter and one too many is worth adding, because it fixes the order of the two checks. For the refused cases the test should compare the fault and its offset, not just the failure.

@@ -5,17 +5,35 @@
 
 namespace {
 
+// Checks the parameters of a node before any is read: the first Required must be there and not
+// empty, and there may be no more than Allowed. Too many is refused before a missing one.
+bool HasParameters(const DialectNode& Node, unsigned Required, unsigned Allowed,
+                   CanonicalOut* Out) {
+  if (!AtMost(Node, Allowed, Out)) {
+    return false;
+  }
+  for (unsigned Index = 0; Index < Required; ++Index) {
+    if (!Need(Node, Index, Out)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes a number that follows another field, with the comma between them.
+bool PutNextHex(CanonicalOut* Out, uint64_t Value) {
+  return Put(Out, u",") && PutHex(Out, Value);
+}
+
 bool ReadAcpi(const DialectNode& Node, CanonicalOut* Out) {
   uint64_t Hid = 0;
   uint64_t Uid = 0;
   // Both numbers are read before the first Put, so a bad count or number stops the chain with no
   // text of this node written. The id arrives as a number: in ACPI(a0341d0,0), 0x0A0341D0 is the
   // compressed form of PNP0A03.
-  return AtMost(Node, 2, Out) && Need(Node, 0, Out) && Need(Node, 1, Out) &&
-         ReadHex(Node.Items[0], 0xFFFFFFFF, &Hid, Out) &&
+  return HasParameters(Node, 2, 2, Out) && ReadHex(Node.Items[0], 0xFFFFFFFF, &Hid, Out) &&
          ReadHex(Node.Items[1], 0xFFFFFFFF, &Uid, Out) && Put(Out, u"Acpi(") &&
-         PutEisaId(Hid, Node.Items[0].Offset, Out) && Put(Out, u",") && PutHex(Out, Uid) &&
-         Put(Out, u")");
+         PutEisaId(Hid, Node.Items[0].Offset, Out) && PutNextHex(Out, Uid) && Put(Out, u")");
 }
 
 bool ReadPci(const DialectNode& Node, CanonicalOut* Out) {
@@ -36,9 +54,21 @@
   uint64_t Type = 0;
   // The type is written last but read first, so that an out-of-range type is refused before MAC(
   // is put.
-  return AtMost(Node, 2, Out) && Need(Node, 0, Out) && Need(Node, 1, Out) &&
-         ReadHex(Node.Items[1], 0xFF, &Type, Out) && Put(Out, u"MAC(") &&
-         PutMacAddress(Node.Items[0], Out) && Put(Out, u",") && PutHex(Out, Type) && Put(Out, u")");
+  return HasParameters(Node, 2, 2, Out) && ReadHex(Node.Items[1], 0xFF, &Type, Out) &&
+         Put(Out, u"MAC(") && PutMacAddress(Node.Items[0], Out) && PutNextHex(Out, Type) &&
+         Put(Out, u")");
+}
+
+// Writes the partition style and the signature of an HD node, with the comma before each.
+bool PutHdSignature(const DialectParameter& Signature, CanonicalOut* Out) {
+  // The form of the signature alone picks the partition style: 1234abcd takes the MBR branch and
+  // is limited to 32 bits.
+  if (IsGuidText(Signature)) {
+    DialectParameter Guid;
+    return ReadGuidText(Signature, &Guid, Out) && Put(Out, u",GPT,") && PutParameter(Out, Guid);
+  }
+  uint64_t Mbr = 0;
+  return ReadHex(Signature, 0xFFFFFFFF, &Mbr, Out) && Put(Out, u",MBR,") && PutHex(Out, Mbr);
 }
 
 // HD(partition,start,size,signature): a GUID signature is a GPT partition's, a number an MBR's.
@@ -48,31 +78,12 @@
   uint64_t Size = 0;
   // All four parameters are required, and the three numbers are read before any output, since the
   // signature has to be written between the partition and the start.
-  if (!AtMost(Node, 4, Out) || !Need(Node, 0, Out) || !Need(Node, 1, Out) || !Need(Node, 2, Out) ||
-      !Need(Node, 3, Out) || !ReadHex(Node.Items[0], 0xFFFFFFFF, &Partition, Out) ||
-      !ReadHex(Node.Items[1], UINT64_MAX, &Start, Out) ||
-      !ReadHex(Node.Items[2], UINT64_MAX, &Size, Out)) {
-    return false;
-  }
-  const DialectParameter& Signature = Node.Items[3];
-  if (!Put(Out, u"HD(") || !PutHex(Out, Partition)) {
-    return false;
-  }
-  // The form of the signature alone picks the partition style: 1234abcd takes the MBR branch and
-  // is limited to 32 bits.
-  if (IsGuidText(Signature)) {
-    DialectParameter Guid;
-    if (!ReadGuidText(Signature, &Guid, Out) || !Put(Out, u",GPT,") || !PutParameter(Out, Guid)) {
-      return false;
-    }
-  } else {
-    uint64_t Mbr = 0;
-    if (!ReadHex(Signature, 0xFFFFFFFF, &Mbr, Out) || !Put(Out, u",MBR,") || !PutHex(Out, Mbr)) {
-      return false;
-    }
-  }
-  return Put(Out, u",") && PutHex(Out, Start) && Put(Out, u",") && PutHex(Out, Size) &&
-         Put(Out, u")");
+  return HasParameters(Node, 4, 4, Out) &&
+         ReadHex(Node.Items[0], 0xFFFFFFFF, &Partition, Out) &&
+         ReadHex(Node.Items[1], UINT64_MAX, &Start, Out) &&
+         ReadHex(Node.Items[2], UINT64_MAX, &Size, Out) && Put(Out, u"HD(") &&
+         PutHex(Out, Partition) && PutHdSignature(Node.Items[3], Out) && PutNextHex(Out, Start) &&
+         PutNextHex(Out, Size) && Put(Out, u")");
 }
 
 // Accepts printable ASCII except the comma and parentheses, which would read as separators inside
@@ -85,8 +96,8 @@
 bool ReadBios(const DialectNode& Node, CanonicalOut* Out) {
   uint64_t Type = 0;
   uint64_t Flags = 0;
-  if (!AtMost(Node, 3, Out) || !Need(Node, 0, Out) || !Need(Node, 1, Out) ||
-      !ReadHex(Node.Items[0], 0xFFFF, &Type, Out) || !ReadHex(Node.Items[1], 0xFFFF, &Flags, Out)) {
+  if (!HasParameters(Node, 2, 3, Out) || !ReadHex(Node.Items[0], 0xFFFF, &Type, Out) ||
+      !ReadHex(Node.Items[1], 0xFFFF, &Flags, Out)) {
     return false;
   }
   // A missing description becomes an empty one, so the loop below does not run and the field
@@ -121,7 +132,7 @@
     }
   }
   // The flags are the second parameter of the input but the last of the output.
-  return Put(Out, u",") && PutHex(Out, Flags) && Put(Out, u")");
+  return PutNextHex(Out, Flags) && Put(Out, u")");
 }
 
 } // namespace
